When the lion stands on the hole's side of a ball, the maze autoplay walks straight for the spot behind that ball. The ball itself can lie on that way, so the lion runs into it and shoves it away from its hole. In that position the lion should go round the ball and leave it where it lies, on the side it is already on. The bump given to a ball that has not moved should come later while the lion goes round, but it must still come, so that play never hangs there.

Push works in terms of the line from the ball to its hole. It splits the lion's offset from the ball into `along`, which is positive on the hole's side, and `aside`, the distance from that line. The spot to push from is `behind`, which lies `kBehindBall`, 1.5 metres, on the far side of the ball. A lion that is neither in line nor near enough for careful steps ends at `Walk(lion, behind)`.

That last call is where the trouble lies. It names only the destination and says nothing of the ball. Walking follows the navmesh, which probably knows the walls but not a ball that rolls about. When the lion is on the hole's side, the straight way to `behind` can therefore lead through the ball, and the lion pushes it directly away from the hole. The comment above Push says that the lion walks round to the spot, but nothing there makes it do so.

Take a ball at (0, 0, 0), its hole at (10, 0, 0) and the lion at (3, 0, 0), with no walls in between. The push direction is (1, 0, 0), `along` is 3, `aside` is 0 and `behind` is (-1.5, 0, 0). Today the lion is sent to (-1.5, 0, 0), and its way passes through the ball's centre. Each metre it shoves the ball is a metre more to push it back.

I want an intermediate point whenever the ball blocks the way. The test for that should use the leg the lion is about to walk, not the whole line to `behind`. `NextPathPoint` gives the end of that leg and returns the target itself when there is no navmesh. If a wall already sends the lion another way first, that leg does not come near the ball and the lion needs no detour.

A leg counts as blocked when it passes the ball's centre nearer than 1.1 metres. This has to stay below the 1.5 metres of `kBehindBall`, because otherwise the spot behind the ball would itself count as too near. Whether 1.1 metres suits the real radii of the lion and the ball still has to be checked against the level's colliders.

The corner of the detour lies 2 metres to the side of the ball and half a metre past its centre. For the lion at (3, 0, 0) this is (-0.5, 0, 2), and the way there keeps about 1.49 metres from the ball. I put the corner past the centre on purpose. The detour ends as soon as `along` is no longer positive, so the lion crosses that limit before it reaches the corner and cannot hover there.

One corner is not enough for a lion that already stands close to the ball. From (1, 0, 0) the way to (-0.5, 0, 2) passes 0.8 metres from the centre, nearer than the lion is at the start. In that case it should first move straight out from the push line, to (1, 0, 2), which never brings it nearer to the ball. The point is worked out afresh each frame, so the lion turns towards the corner once the way there is free.

The side is the one the lion is on already, which is the shorter way and remains the same choice while it walks. Exactly on the push line there is no such side, so a fixed perpendicular of the push direction decides. After the first steps the lion's own offset points the same way. Trying the other side after a failure would need a remembered choice, and the class has no member for that. The existing bump is the better fallback.

The bump needs care, though. The comment at `kBallStillFor` says that a ball which has not moved for 4 game seconds is bumped, and a lion that goes round properly leaves the ball still for all that time. If the bump came during the detour, it would drive the ball away from the hole, which is exactly what the detour avoids. The comment in Push that a bump sends the ball towards its hole holds only for a lion behind it, so that comment has to change as well.

I considered a second, longer limit for a lion on the hole's side. It would go wrong at the crossing: a lion that had gone round for 5 seconds would fall back under the 4-second limit as it drew level with the ball, and would bump it from the side. Instead, I let only half of the time spent going round count, by moving `ballMovedAt_` forward by the other half of each frame's `deltaTime()`. Those 5 seconds then count as 2.5, and 1.5 remain for the rest of the way.

The bump does still come. If a wall closes the chosen side and the lion makes no headway, 8 seconds of going round add up to the 4 that trigger it. In such a corner the fallback takes twice as long as it does today. I accept that, since a premature bump costs a ball that has to be fetched back.

Positions where the ball is not in the way must stay as they are. With the same ball and hole, a lion at (2, 0, 5) has a straight way to (-1.5, 0, 0) that passes about 1.23 metres from the centre, so it still walks directly to the spot. With `along` at zero or below there is no detour at all. The tests for pushing in line and for careful steps both require a negative `along`, so they keep their conditions.

The detour needs the push direction, the spot behind, `along` and the sideways offset as a vector, whereas Push keeps only the length of that offset. I would gather these in one small struct local to the file and let Push read the same values, so that the geometry is not worked out twice. The header needs no change, because the new functions keep no state and the bump clock is a member already. The navmesh question is asked only when `along` is positive and the earlier branches have not returned.

A test can drive `Play` with a hand-made `MazeView` in a headless engine without a navmesh. It should put the lion at (3, 0, 0) in the example above and check that its first heading has a sideways part, and that the ball has not moved by the time the lion is behind it. A second case should start at (1, 0, 0) to cover the step outwards. A third should hold the lion in place and check that the bump comes after about 8 game seconds and not after 4.

@@ -1,5 +1,6 @@
 #include "maze/MazePlaythrough.h"
 
+#include <optional>
 #include <string>
 
 #include "maze/GateAnim.h"
@@ -13,6 +14,10 @@
 
 constexpr float kBehindBall = 1.5f;  // where the lion stands to push, behind the centre
 constexpr float kInLine = 0.4f;      // how far off the push line still pushes straight
+// Going round a ball that lies between the lion and the spot behind it:
+constexpr float kBallBerth = 1.1f;   // a way passing the ball's centre nearer is blocked
+constexpr float kBesideBall = 2.0f;  // the corner of the way round: this far to the side ...
+constexpr float kPastBall = 0.5f;    // ... and this far past the ball's centre
 constexpr float kDoorWait = 1.0f;    // standing at a shut door this long: step back, retry
 constexpr float kStepBack = 4.0f;
 // With keys: this near the spot behind the ball, the lion lines up with careful steps.
@@ -21,10 +26,55 @@
 constexpr float kBallMoved = 0.3f;     // metres a ball must move ...
 constexpr double kBallStillFor = 4.0;  // ... in this many game seconds, or it is bumped
 constexpr double kBumpFor = 1.0;       // game seconds of walking straight into the ball
+constexpr double kRoundShare = 0.5;    // share of the time going round that counts as still
 
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The line a ball is to roll along, and where the lion is by it.
+struct PushLine {
+    glm::vec3 dir{0.0f};     // from the ball to its hole, level, of length 1
+    glm::vec3 behind{0.0f};  // the spot to push from
+    glm::vec3 across{0.0f};  // from the line out to the lion
+    float along = 0.0f;      // the lion's way past the ball: + on the hole's side
+};
+
+PushLine LineUp(const glm::vec3& at, const glm::vec3& ball, const glm::vec3& dir) {
+    const glm::vec3 fromBall = Flat(at - ball);
+    PushLine line;
+    line.dir = dir;
+    line.behind = ball - dir * kBehindBall;
+    line.along = glm::dot(fromBall, dir);
+    line.across = fromBall - dir * line.along;
+    return line;
+}
+
+// Whether the straight way between two points passes too near the ball.
+bool Blocked(const glm::vec3& from, const glm::vec3& to, const glm::vec3& ball) {
+    const glm::vec3 way = Flat(to - from);
+    const glm::vec3 toBall = Flat(ball - from);
+    const float squared = glm::dot(way, way);
+    const float share =
+        squared > 1e-6f ? glm::clamp(glm::dot(toBall, way) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(toBall - way * share) < kBallBerth;
+}
+
+// The next point on the lion's way round the ball, on the side it is on already; nothing once
+// it is level with the ball or behind it, or when the ball leaves its way free.
+std::optional<glm::vec3> WayRound(const glm::vec3& at, const glm::vec3& ball,
+                                  const PushLine& line) {
+    if (line.along <= 0.0f) return std::nullopt;
+    if (!Blocked(at, engine::NextPathPoint(at, line.behind), ball)) return std::nullopt;
+    const float aside = glm::length(line.across);
+    // Right on the push line either side will do.
+    const glm::vec3 side =
+        aside > 1e-3f ? line.across / aside : glm::vec3(-line.dir.z, 0.0f, line.dir.x);
+    const glm::vec3 corner = ball + side * kBesideBall - line.dir * kPastBall;
+    if (!Blocked(at, corner, ball)) return corner;
+    // Too close to the ball to pass it yet: straight out from the push line first.
+    return ball + side * kBesideBall + line.dir * line.along;
 }
 
 }  // namespace
@@ -100,18 +150,18 @@
         engine::SteerAxesTowards(engine_, &lion, to);
 }
 
-// Behind the ball, in line with the hole: walk on through it; else walk round to there.
+// Behind the ball, in line with the hole: walk on through it; else walk to there, going round
+// the ball when it lies in the way.
 void MazePlaythrough::Push(GameObject& lion, const glm::vec3& ball, const glm::vec3& hole) {
     doorTime_ = 0.0f;
     const glm::vec3 toHole = Flat(hole - ball);
     if (glm::length(toHole) < 1e-3f) return;
-    const glm::vec3 dir = glm::normalize(toHole);
-    const glm::vec3 fromBall = Flat(lion.transform().position() - ball);
-    const float along = glm::dot(fromBall, dir);
-    const float aside = glm::length(fromBall - dir * along);
-    const glm::vec3 behind = ball - dir * kBehindBall;
+    const glm::vec3 at = lion.transform().position();
+    const PushLine line = LineUp(at, ball, glm::normalize(toHole));
+    const float aside = glm::length(line.across);
     // A ball that has not moved for a while lies where the spot behind it cannot be stood on
-    // (against a wall): a plain bump sends it towards its hole all the same.
+    // (against a wall): a plain bump from behind sends it towards its hole all the same. From
+    // the hole's side a bump sends it away, so going round the ball puts the bump off.
     const double now = engine_.time.time();
     if (glm::length(Flat(ball - lastBall_)) > kBallMoved) {
         lastBall_ = ball;
@@ -126,22 +176,29 @@
         Head(lion, ball);
         return;
     }
-    const bool inLine = along < -0.5f && along > -kBehindBall - 1.0f && aside < kInLine;
+    const bool inLine = line.along < -0.5f && line.along > -kBehindBall - 1.0f && aside < kInLine;
     if (inLine && (!byKeys_ || !lining_ || aside < kLinedUp)) {
         lining_ = false;
         Head(lion, hole);
         return;
     }
-    const float gap = glm::length(Flat(behind - lion.transform().position()));
+    const float gap = glm::length(Flat(line.behind - at));
     // The keys' eight directions miss a spot this small: careful steps take over near it,
     // as long as the ball is not between the lion and the spot.
-    if (byKeys_ && gap < kCarefulWithin && along < 0.0f) {
+    if (byKeys_ && gap < kCarefulWithin && line.along < 0.0f) {
         lining_ = true;
-        keys_.StepFine(engine_, lion, behind, kLinedUp * 0.5f);
+        keys_.StepFine(engine_, lion, line.behind, kLinedUp * 0.5f);
         return;
     }
     lining_ = false;
-    Walk(lion, behind);
+    if (const std::optional<glm::vec3> corner = WayRound(at, ball, line)) {
+        // The ball is meant to lie still meanwhile: only a share of this time counts towards
+        // the bump, which still comes should a wall close the way round.
+        ballMovedAt_ += engine_.time.deltaTime() * (1.0 - kRoundShare);
+        Walk(lion, *corner);
+        return;
+    }
+    Walk(lion, line.behind);
 }
 
 // The ball is in: walk into the door. Already standing in its reach when the ball went in,
